Melody notation in the music generator can only write one note at a time. An entry such as "C5+E5+G5 2" plays C5 alone and silently loses the rest, so harmony inside a tune needs a second melody call padded with rests to stay aligned.

Please let a melody entry join several notes with "+", so that they start together and share the one length. After the first note the octave may be left out, meaning the nearest such note above the previous one, as in "A4+C+E 1". Melodies written with single notes and rests must sound as they do now.

Melody reads its text as pairs: a word for the pitch, then a length in beats. For a word other than "r" it calls NoteNumber once and adds at most one note at the running beat. There is therefore no way for one entry to sound two pitches, even though the pattern helpers work with chords and Pad adds one note per chord tone.

What makes this awkward is that a stack does not fail visibly. NoteNumber takes a single octave digit and ignores anything after it, as its comment says. With "C5+E5+G5 2 | D5 1" at bar 0, the first word gives 72 for C5 and the characters from the first "+" onward are dropped. The result is 72 at beat 0 for 2 beats and 74 at beat 2 for 1 beat. Pitches 76 and 79 disappear without any sign.

The present workaround is a second Melody call for the other voice, starting at the same bar. That works because each note carries its own time, but the second text has to repeat the lengths or fill them with rests. Lengths alone decide where a note falls, so a slip in one of the two texts moves that voice against the other. Writing the harmony in the entry itself removes that source of error, because the notes share one beat and one length.

I want to split the entry in a small helper in the anonymous namespace, StackedNotes, which returns the pitches as a vector. The alternative is to teach NoteNumber about "+", but it returns one int and uses -1 for a bad name, and it is a public function whose contract is one name to one number. Keeping it as it is means its other users, if there are any, are unaffected, and the helper can simply call it on each part, and a second time where the octave is left out. The declaration of Melody stays the same as well, since the whole feature lives in the text it already accepts.

The separator has to be something that cannot belong to a note name or stand as a bar line. "#" and "b" are accidentals and "|" is the bar, while "+" has no meaning in a name today and reads naturally as notes sounding together. Whitespace still separates the entry from its length, so the stream extraction in Melody needs no change, and std::getline with "+" as delimiter splits the word using the sstream header that the Melody parser already relies on.

Omitting the octave is worthwhile because stacked voices are usually close together and built upward. When NoteNumber rejects a part and a pitch has already been read, the helper tries the same part with "0" appended and raises the result by 12 until it is above the previous pitch. For "A4+C+E 1" the present code adds only 69. With the helper, "C" is rejected as too short, "C0" gives 12, and repeated octaves bring it to 72, the first C above 69. "E0" gives 16 and ends at 76. The entry therefore adds 69, 72 and 76, all at the same beat. Repeating a letter, as in "C4+C", gives the octave, because the comparison also lifts a pitch equal to the previous one.

The shorthand must not alter single names. A plain "E 1" is rejected today and only takes up its beat, and that has to stay so, which is why the fallback applies only when the list already holds a pitch. A part that is still unreadable, such as "H", returns -1 even with the digit appended, so the lifting loop never runs for it and the part is left out while its neighbours sound. A trailing "+" adds nothing, because getline finds no further part after it.

Timing needs care in one place: beat must advance by the length once per entry, not once per pitch. The loop over the pitches contains only the Add call, and the advance stays after it. Rests and entries that yield no pitch still pass through the advance, so later notes keep their place. The transpose value is applied to each pitch after the stack is resolved, so moving a melody by an octave, as the tracks do with a strings line at -12, keeps the intervals inside a stack intact.

Each stacked note gets the velocity of the call unchanged, so a stack is probably somewhat louder than a single note. I prefer that to a hidden scaling rule, since the caller sets the velocity. Any existing melody text containing "+" would now sound different; that is unlikely, but the track texts still have to be checked for it.

A test should pin both examples with their pitches, beats and lengths, including D5 at beat 2 after the stack. It should also cover "C5+H+G5 1" giving 72 and 79, a lone "E 1" adding no note but moving the next one by a beat, and a plain melody with rests and bar lines producing the same notes as before.

@@ -2,8 +2,9 @@
  * Turns chords, step patterns and short text into timed notes. Every helper works out an absolute
  * beat, four to a bar, and appends through Part::Add to the vector the Part refers to, so that
  * vector must outlive the Part. Pad, Bass and Arpeggio take one chord per bar, Drums repeats a
- * one-bar groove, and Melody walks through text with NoteNumber reading the pitches. Calls may
- * overlap and come in any order of bars, since each note carries its own time.
+ * one-bar groove, and Melody walks through text whose entries are single notes, notes stacked with
+ * '+' or rests, with NoteNumber reading the pitches. Calls may overlap and come in any order of
+ * bars, since each note carries its own time.
  */
 #include "music_compose.h"
 
@@ -29,6 +30,27 @@
     const int n = static_cast<int>(chord.intervals.size());
     const int octave = i >= 0 ? i / n : -((-i + n - 1) / n);
     return chord.root + chord.intervals[static_cast<size_t>(i - octave * n)] + 12 * octave;
+}
+
+// The pitches of one melody entry: a name such as "E5", or several joined by '+' that sound
+// together. After the first pitch the octave may be left out, and the note is then the nearest one
+// above the pitch before it: "A4+C+E" is 69, 72, 76. Parts that give no pitch are left out, so a
+// single name that NoteNumber rejects gives an empty list.
+std::vector<int> StackedNotes(const std::string& entry) {
+    std::vector<int> notes;
+    std::istringstream parts(entry);
+    std::string part;
+    while (std::getline(parts, part, '+')) {
+        int note = NoteNumber(part);
+        if (note < 0 && !notes.empty()) {
+            // Octave 0 makes a bare name readable; whole octaves then lift it past the pitch
+            // before. A part that is still unreadable stays at -1.
+            note = NoteNumber(part + "0");
+            while (note >= 0 && note <= notes.back()) note += 12;
+        }
+        if (note >= 0) notes.push_back(note);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -157,8 +179,9 @@
 }
 
 // "F#5" is 5 for F, plus 1, plus 12 * 6, which makes 78; C4 makes 60. Small letters work too. The
-// octave is a single digit and anything after it is ignored. The lowest possible result is 11
-// (Cb0), so -1 can't be mistaken for a note.
+// octave is a single digit and anything after it is ignored, so a stack such as "C5+E5" has to be
+// split by StackedNotes first. The lowest possible result is 11 (Cb0), so -1 can't be mistaken for
+// a note.
 int NoteNumber(const std::string& name) {
     if (name.size() < 2) return -1;
     static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
@@ -174,20 +197,24 @@
 
 // beat is the running position. Bar lines are skipped without any check, so the lengths alone
 // decide where a note falls, and a bar that doesn't add up to 4 shifts all that follows.
+//
+// An entry is a note name, "r" for a rest, or a stack such as "C5+E5+G5", which may be shortened to
+// "C5+E+G". The notes of a stack start together, share the one length that follows the entry, and
+// each get the full velocity, as the chord tones in Pad do.
 void Part::Melody(int bar, const std::string& notation, Instrument instrument, float velocity, int transpose) {
     std::istringstream in(notation);
-    std::string name;
+    std::string entry;
     double beat = bar * 4.0, length = 0.0;
-    while (in >> name) {
-        if (name == "|") continue;
+    while (in >> entry) {
+        if (entry == "|") continue;
         // A missing or unreadable length ends the melody here; the notes already added stay.
         if (!(in >> length)) break;
-        if (name != "r") {
-            const int note = NoteNumber(name);
-            if (note >= 0) Add(instrument, beat, length, note + transpose, velocity);
-        }
-        // Rests and names that NoteNumber rejects still take up their length, so later notes keep
-        // their place.
+        if (entry != "r") {
+            for (const int note : StackedNotes(entry))
+                Add(instrument, beat, length, note + transpose, velocity);
+        }
+        // Rests and entries without a readable pitch still take up their length, so later notes
+        // keep their place. A stack takes up its length once, however many notes it holds.
         beat += length;
     }
 }
